The surface tests look at only a few pixels after a fill, a copy or a resize, so drawing that spills past its clip, or a resize that brings back old pixels, can go unnoticed. The row read from a store also lands in an uninitialised buffer, where a skipped pixel may pass as zero. The copy and resize test compares exact colours without choosing a screen format. Please check the whole store after each of these steps, cover widening a store again and an overlapping copy up and left, and fix that test's format. Existing expectations must stay as strict.

The tests around the backing stores make claims about areas, but they check them at points. In the window DC test, the raw bytes are compared at store pixels (1, 1) and (2, 1), and `surface_read_rgb` is called for row 1 only. The fill brush is meant to reach columns 2 to 5 and rows 1 to 3. If the fill also wrote row 4, or left out row 3, none of those pixel checks would notice.

The dirty rectangles do not close this gap. They are what the store reports about a write, while the bytes are what it actually did. A copy that clips its dirty rectangle correctly but clips its pixel loop wrongly satisfies a check on the list and still leaves wrong colours behind. Only reading the pixels separates the two.

The read in the window DC test has a second weakness. `uint32_t rgb[10]` has no initial value, and the columns outside the fill are expected to be 0. If `surface_read_rgb` simply skipped the columns outside the store, the result would depend on what the stack held, and a stack slot that happens to be 0 would pass. The buffer has to start with a value that no colour can have. Colours are 0x00RRGGBB, so 0xFFFFFFFF is safe.

The copy and resize test has the same sampling problem in three places. After the first copy it checks the nine pixels that were written and the corner (0, 0), which leaves six pixels of row 0 and column 0 unchecked. After the clipped copy it checks (0, 0), (1, 0) and (0, 1). After the resize to 2 x 6 it checks (1, 3) and (0, 5), two pixels out of twelve.

The clipped copy gives a concrete example. It moves the store one column left with the clip `RECT{0, 0, 2, 1}`, so (2, 0) must keep `RGB(80, 0, 7)`. Suppose the copy ignored the right edge of the clip: (2, 0) would then take the colour of (3, 0), which is `RGB(120, 0, 7)`. The present lines never read (2, 0), so their pixel checks pass. With the whole store compared, the expected value there is 0x00500007, the value read is 0x00780007, and the test fails and names 2,0.

That test also depends on something it never states. It compares colours such as `RGB(0, 80, 7)` exactly, which needs a format with eight bits per channel, yet it creates its store without calling `use_screen`. The screen settings are read from port.conf on first use, and the fixture sets the defaults only in `TearDown`. So the test is safe after another test of the fixture, but run alone under an rgb565 configuration it would get its blue of 7 back as some other value, because five bits cannot hold 7 exactly. Asking for `screen_format::bgrx32` first makes the test independent of order and configuration.

I put the comparison into one helper, `expect_pixels`, instead of adding more single `GetPixel` lines. It takes the store, a short label and a function that gives the expected colour of a pixel. It reads each row from one column before the store to one column after it, and it also reads the row above and the row below. The function is asked only about pixels inside the store, and everything in that frame must be 0, as the contract of `surface_read_rgb` promises. The label goes into `SCOPED_TRACE`, because a failure is otherwise reported at the helper's own line and would not say which step went wrong.

Comparing through `GetPixel` alone would be the obvious alternative, but a DC sees only its visible region. It cannot tell whether a fill wrote outside that region, which is exactly the question in the window DC test. `surface_read_rgb` takes store coordinates and has no clip, so it can. I still use `GetPixel` for the expected colour of the visible part there, because the format rounds the colour and a literal red would be wrong at low depths.

In the window DC test the raw bytes deserve the same treatment, since a display reads them through `stride`. I take the bytes of (2, 1) as the filled value, keep the requirement that they differ from all zeroes, and then compare every pixel of the view with either that value or zeroes. This does not assume how a format stores red, only that a solid fill stores it the same way throughout the rectangle. Red should be uniform in each of these formats, including the palette one. A wrong stride would also show on the rows below the first.

For the copy and resize test, I describe the expected contents as small functions built on one another. `drawn` gives the original colour of a pixel, `copied` gives the state after the first copy, `shifted` the state after the clipped one, and `resized` the state after the store changes shape. Each step therefore states only what it changes, and everything else is taken from the step before. The existing literal checks stay, which also protects against a mistake in those functions.

The resize comparison suggests one more case. Narrowing to two columns discards columns 2 and 3, and widening back to four must give zeroes there, because `surface_resize` promises that what is new is zero. An implementation that kept the old memory and only changed the width could bring the earlier colours back. Pixel (2, 0) held `RGB(80, 0, 7)` before the narrowing and must read as 0 after the widening. `resized` already gives 0 beyond column 1 and row 3, so the same function serves for both shapes. I check the width as well, since the helper takes its bounds from `surface_size`.

The copy overlaps also deserve the opposite direction. The first copy moves down and right, so a loop that always runs from the last row and column to the first gets it right. Copying `RECT{1, 1, 4, 6}` to (0, 0) needs the reverse order. The correct value at (0, 2) is the colour of (1, 3), which is 0x00005007. A loop that ran from the bottom would first fill row 3 with the zeroes of the lower rows and then copy those upwards, leaving 0 at (0, 2), and the comparison catches that.

There are two smaller points. The DC in the copy and resize test is used without checking that it was made, so I assert it where it is created; otherwise a failure there would appear as a long list of wrong colours. The reads themselves take a constant store, so they should not add to the dirty region, and placing them before `surface_take_dirty` should not disturb the rectangle checks that follow.

What these tests should pin down is that fills, copies and resizes change exactly the pixels they are meant to change. Each new expectation follows from the declared behaviour of `surface_copy`, `surface_resize` and `surface_read_rgb`, so they should hold with the program as it stands. I have not run them, so that remains to be confirmed.

@@ -35,6 +35,24 @@
     // pixel, x = 2 lies 4 bytes into its row.
     const uint8_t* p = v.bits + v.stride * y + x * (v.bpp / 8);
     return std::vector<uint8_t>(p, p + v.bpp / 8);
+}
+
+// Compares every pixel of the store with want(x, y), a colour as 0x00RRGGBB. A frame one pixel wide
+// around the store is read as well and must be 0; want is not asked about it. The step names the
+// call in a failure.
+template <class Want>
+void expect_pixels(const char* step, const gdi::surface_obj& s, Want want) {
+    SCOPED_TRACE(step);
+    const SIZE size = gdi::surface_size(s);
+    for (int y = -1; y <= size.cy; ++y) {
+        // No colour has its top byte set, so a pixel the read leaves out cannot pass for a 0.
+        std::vector<uint32_t> rgb(size.cx + 2, 0xFFFFFFFFu);
+        gdi::surface_read_rgb(s, -1, y, size.cx + 2, rgb.data());
+        for (int x = -1; x <= size.cx; ++x) {
+            const bool inside = x >= 0 && x < size.cx && y >= 0 && y < size.cy;
+            EXPECT_EQ(rgb[x + 1], inside ? want(x, y) : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(surface_test, a_window_dc_draws_its_visible_part_and_a_display_reads_it_in_each_format) {
@@ -76,24 +94,25 @@
         EXPECT_EQ(v.bpp, c.bpp);
         EXPECT_EQ(v.format, c.format);
         EXPECT_GE(v.stride, 8 * c.bpp / 8);
-        EXPECT_EQ(raw_pixel(v, 1, 1), std::vector<uint8_t>(c.bpp / 8, 0));
+        const std::vector<uint8_t> blank(c.bpp / 8, 0);
+        const std::vector<uint8_t> filled = raw_pixel(v, 2, 1);
         // Any nonzero byte will do, because red is stored differently in each format: as colour
         // bits in two of them and as a palette index in the third.
-        EXPECT_NE(raw_pixel(v, 2, 1), std::vector<uint8_t>(c.bpp / 8, 0));
-
-        // Colours as the DC reads them; 0 outside the drawn part and the store.
-        uint32_t rgb[10];
-        // Ten pixels from x = -1 reach one past each side of the 8 wide store, so rgb[x + 1] holds
-        // column x.
-        gdi::surface_read_rgb(*store, -1, 1, 10, rgb);
-        for (int x = -1; x < 9; ++x) {
-            // Store column x is logical column x - 2, and store row 1 is logical row 0. GetPixel
-            // returns the colour after the format has rounded it, so the comparison also holds at
-            // low depths.
-            uint32_t want = (x >= 2 && x < 6) ? gdi::rgb_of(GetPixel(dc, x - 2, 0)) : 0;
-            EXPECT_EQ(rgb[x + 1], want) << "x " << x;
-        }
-        EXPECT_NE(rgb[3], 0u);
+        EXPECT_NE(filled, blank);
+        // All pixels of the view, so a fill that crosses an edge of the visible part or misses a
+        // row of it is seen, and so is a wrong stride.
+        const auto visible = [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 4; };
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x)
+                EXPECT_EQ(raw_pixel(v, x, y), visible(x, y) ? filled : blank) << x << "," << y;
+
+        // Colours as the DC reads them; 0 outside the drawn part and the store. Store pixel (x, y)
+        // is logical (x - 2, y - 1). GetPixel returns the colour after the format has rounded it,
+        // so the comparison also holds at low depths.
+        expect_pixels("fill", *store, [&](int x, int y) {
+            return visible(x, y) ? gdi::rgb_of(GetPixel(dc, x - 2, y - 1)) : 0u;
+        });
+        EXPECT_NE(gdi::rgb_of(GetPixel(dc, 0, 0)), 0u);
 
         // Both the use and the owner number must match. The two refused calls leave the DC alive,
         // which the third one proves.
@@ -104,12 +123,19 @@
 }
 
 TEST_F(surface_test, copies_within_one_store_overlap_and_resizing_keeps_the_top_left) {
+    // The colours below are compared exactly, which needs eight bits per channel. Without this the
+    // format could come from port.conf.
+    use_screen(screen_format::bgrx32);
     auto store = gdi::surface_make(4, 4);
     ASSERT_TRUE(store);
     HDC dc = gdi::window_dc_make(gdi::window_dc_use::get_dc, 5, {RECT{0, 0, 4, 4}}, store);
+    ASSERT_TRUE(dc);
     // Each pixel gets a colour that names its own coordinates, so a wrong source is recognisable.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, RGB(x * 40, y * 40, 7));
+    // What the whole store must hold, here and after each step below.
+    const auto drawn = [](int x, int y) { return gdi::rgb_of(RGB(x * 40, y * 40, 7)); };
+    expect_pixels("drawn", *store, drawn);
     gdi::surface_take_dirty(*store);
 
     // One down and right: read before written, whatever the order of rows.
@@ -119,6 +145,9 @@
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, y), RGB((x - 1) * 40, (y - 1) * 40, 7)) << x << "," << y;
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 7));
+    // Row 0 and column 0 lie outside the target and keep their colours.
+    const auto copied = [&](int x, int y) { return x > 0 && y > 0 ? drawn(x - 1, y - 1) : drawn(x, y); };
+    expect_pixels("copy down and right", *store, copied);
     std::vector<RECT> dirty = gdi::surface_take_dirty(*store);
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_TRUE(same(dirty[0], RECT{1, 1, 4, 4}));
@@ -129,6 +158,9 @@
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(80, 0, 7));
     // Row 1 lies outside the one-row clip, so it keeps its colour.
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 40, 7));
+    // The same holds for the pixels of row 0 to the right of the clip.
+    const auto shifted = [&](int x, int y) { return x < 2 && y == 0 ? copied(x + 1, y) : copied(x, y); };
+    expect_pixels("copy cut to the clip", *store, shifted);
     dirty = gdi::surface_take_dirty(*store);
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_TRUE(same(dirty[0], RECT{0, 0, 2, 1}));
@@ -148,6 +180,21 @@
     EXPECT_EQ(rgb[1], gdi::rgb_of(RGB(0, 80, 7)));
     gdi::surface_read_rgb(*store, 0, 5, 2, rgb);
     EXPECT_EQ(rgb[0], 0u);
+    const auto resized = [&](int x, int y) { return x < 2 && y < 4 ? shifted(x, y) : 0u; };
+    expect_pixels("narrower and taller", *store, resized);
+
+    // Wider again: columns 2 and 3 are new, so they read as 0 and not as the colours they had
+    // before they were cut off.
+    ASSERT_TRUE(gdi::surface_resize(*store, 4, 6));
+    EXPECT_EQ(gdi::surface_size(*store).cx, 4);
+    expect_pixels("wider again", *store, resized);
+
+    // One up and left, the overlap that needs the opposite order of rows and columns from the
+    // first copy. Column 3 and row 5 lie outside the target.
+    gdi::surface_copy(*store, RECT{1, 1, 4, 6}, *store, POINT{0, 0}, {RECT{0, 0, 4, 6}});
+    expect_pixels("copy up and left", *store, [&](int x, int y) {
+        return x < 3 && y < 5 ? resized(x + 1, y + 1) : resized(x, y);
+    });
 
     // A store with no pixels: nothing to show, nothing drawn.
     ASSERT_TRUE(gdi::surface_resize(*store, 0, 6));
